When the final checks turn down a candidate name, nothing says which rule refused it, so a domain missing from the results is hard to explain. Each refusal there should be traceable on demand, with its reason, while results and default output stay as they are.

`finishCandidate` reduces and cleans a host text, then returns `std::nullopt` when the result is empty, already found, contains markup, equals one of the two `ttp:.com` forms, contains `mailto:`, or contains `targetblank` while `refuseTargetBlank` is set. A caller gets the same empty optional in all six cases. The first condition even joins two unrelated causes: an empty name means that reducing and cleaning left nothing, while a hit in `isFound` is an ordinary duplicate.

I want the message at the point of refusal, because only this function knows both the input `text` and the cleaned name `d`. Changing the return type to carry a reason would affect the link and text rules, which both return this optional, for something only a person debugging needs. A small `refuse` lambda writes the message and returns `std::nullopt`, so each check remains a single return. The messages go through a Qt logging category, `brisquel.candidates`, whose default level is `QtInfoMsg`. Debug output is therefore off unless a logging rule enables it, which matters because a large page can probably produce many refusals.

Take the text `example.com` when `isFound` reports it as known. Today the result is `std::nullopt` and there is no trace. With the category enabled, the result is the same and the log reads `refused "example.com" from "example.com": already found`. For a host that `registrableDomain` cannot reduce, the name is empty, and the message shows `""` beside the original text with the reason `no domain name left`.

Splitting the first condition must keep its order: `isFound` still must not run for an empty name, since a substring test would match it. The remaining checks also keep their order, so the reason logged is that of the first rule that applies. A test could enable the category and pin down the empty and duplicate messages, and also check that an accepted name logs nothing.

@@ -8,11 +8,15 @@
  */
 #include "sources/domain_text.h"
 
+#include <QLoggingCategory>
 #include <array>
 
 namespace brisquel {
 
 namespace {
+
+// Tells why candidates are refused; silent unless a logging rule enables its debug messages.
+Q_LOGGING_CATEGORY(lcCandidates, "brisquel.candidates", QtInfoMsg)
 
 const QString LineBreak = QStringLiteral("\r\n");
 // These characters, with CR and LF added, are also what KnownExtensions checks rows against when
@@ -340,20 +344,26 @@
     QString d = correctName(registrableDomain(text));
     d.remove(QLatin1Char('\''));
     d.remove(QLatin1Char('"'));
-
+    const auto refuse = [&text, &d](const char* reason) {
+        qCDebug(lcCandidates).nospace() << "refused " << d << " from " << text << ": " << reason;
+        return std::nullopt;
+    };
+
+    if (d.isEmpty())
+        return refuse("no domain name left");
     // Only the duplicate test sees the name trimmed; the name returned keeps any leading or
     // trailing spaces.
-    if (d.isEmpty() || isFound(trimSpaces(d)))
-        return std::nullopt;
+    if (isFound(trimSpaces(d)))
+        return refuse("already found");
     if (d.contains(QLatin1Char('<')) || d.contains(QLatin1Char('>')))
-        return std::nullopt;
+        return refuse("contains markup");
     if (d == QLatin1String("ttp:.com") || d == QLatin1String(" ttp:.com"))
-        return std::nullopt;
+        return refuse("broken link prefix");
     if (d.contains(QLatin1String("mailto:"), Qt::CaseInsensitive))
-        return std::nullopt;
+        return refuse("contains mailto:");
     // Only link candidates pass true here.
     if (refuseTargetBlank && d.contains(QLatin1String("targetblank"), Qt::CaseInsensitive))
-        return std::nullopt;
+        return refuse("contains targetblank");
     return d;
 }
 
